The prepared graph can be asked what implies a class in two ways: `implying` returns the whole answer, and `for_each_implying` calls a visitor per source. The tests here use only the first, so a visiting form that skipped, repeated or reordered a node would go unnoticed. Please cover the visiting form: it should agree with the completed reference graph on random facts, report a class reached by two paths once and in increasing order, allow a visitor to ask the same graph again, and give the same answers when several threads ask at once.

The helper `implying` at the top of the tests dereferences the shared answer of `PreparedGraph::implying` and returns a copy. The checks in the random comparison and in the threaded test go through it. The class also offers `for_each_implying`, documented as calling the visitor for every node of `implying(node)` in increasing order, and none of these checks reach it. It is a template in the header, so without a call here this test program does not even instantiate it.

Today `for_each_implying` is a thin loop over the answer of `implying`, so I expect the new checks to pass without any change to the class. They are still worth having, because the visiting form is the natural place for a later shortcut, such as walking the edges directly instead of building a vector first. Such a shortcut could easily lose the order, visit a class once per path, or hold the lock on the kept answers while it calls the visitor. The documented contract forbids the first two, and the third would hang a visitor that asks the graph something.

I want a helper that records exactly what the visitor receives. `visited` pushes each source into a vector in call order and returns it, without sorting or deduplicating. That matters: if the helper tidied its result, an out-of-order or repeated call would disappear before the comparison. Because it has the same signature and return type as `implying`, it also fits wherever the existing helper is used.

The random comparison already has the right reference at hand. `sources` holds the incoming edges of the completed graph, sorted, and the two present assertions compare `implying` with it. One more assertion compares `visited(prepared, node)` with the same vector, so the visiting form is judged against an independent construction and not merely against its sibling. By then the class has been asked about twice, so this assertion probably reads a kept answer; a first request through the visitor has to be exercised elsewhere.

Random graphs say little to a reader when something fails, so I also want a small case with a known answer. Take p0 -> p1, p0 -> p2, p1 -> p3 and p2 -> p3. Visiting what implies p3 must give the four nodes of p0 to p3, sorted. A walk that followed paths without remembering classes would report p0 twice and yield five entries, which the vector comparison rejects. Visiting p0 must give just p0, which pins down that a class counts as implying itself. The expected nodes come from `node_of`, since the numbering follows the strongly connected components and I do not want to hard-code it. Here the visitor is also the first to ask about either class.

The second new case is a visitor that asks the graph again while it is being called. For each source of a node it collects the source's own implying classes and checks that they all lie within the node's. That follows from implication being transitive, and `std::includes` is suitable because both sequences are in increasing order. If the lock were held around the visitor's calls, this test would probably hang or fail instead of passing quietly. The graph comes from `shaped_facts(40, 40)`, small enough for nested questions about every class.

For the threaded test I considered doubling the number of threads, but the four existing ones are enough. The order depends on `t % 2`, so choosing the form by `t < 2` makes the combinations independent: threads 0 and 1 take whole answers in ascending and descending order, and threads 2 and 3 visit in the same two orders. For `t = 2`, the present line stores `implying(shared, node)`, while the new one stores `visited(shared, node)`. Both must equal `expected`, which is still computed by one thread on its own graph.

That test's comment should say that the threads use both forms, otherwise the choice by thread number looks arbitrary. The present assertions stay as they are, and the random comparison keeps its seed and its draws, because the new cases build their own graphs. No new include is needed: `std::sort` is already used here, and `std::includes` comes from `<algorithm>` as well.

@@ -16,6 +16,13 @@
 
 std::vector<NodeIndex> implying(const PreparedGraph& graph, NodeIndex node) {
   return *graph.implying(node);
+}
+
+// The nodes `for_each_implying` visits, in the order of its calls.
+std::vector<NodeIndex> visited(const PreparedGraph& graph, NodeIndex node) {
+  std::vector<NodeIndex> sources;
+  graph.for_each_implying(node, [&sources](NodeIndex source) { sources.push_back(source); });
+  return sources;
 }
 
 // The prepared graph must say what the condensed graph, completed with an edge per reachable
@@ -51,12 +58,52 @@
       ASSERT_EQ(implying(prepared, node), sources) << "round " << round << ", node " << node;
       // A kept answer is the one searched.
       ASSERT_EQ(implying(prepared, node), sources);
+      // Visiting gives the same nodes in the same order.
+      ASSERT_EQ(visited(prepared, node), sources) << "round " << round << ", node " << node;
     }
   }
 }
 
+// Two paths lead from p0 to p3: visiting what implies p3 still reports p0 once, and the nodes
+// come in increasing order.
+TEST(PreparedGraph, VisitsAClassReachedByTwoPathsOnce) {
+  std::vector<LiteralIdFact> facts;
+  for (const std::uint32_t middle : {1u, 2u}) {
+    facts.emplace_back(LiteralIdFact::Kind::Implication, LiteralId::positive(0),
+                       LiteralId::positive(middle));
+    facts.emplace_back(LiteralIdFact::Kind::Implication, LiteralId::positive(middle),
+                       LiteralId::positive(3));
+  }
+  const PreparedGraph prepared{InternedKnowledgeGraph(facts)};
+  std::vector<NodeIndex> expected;
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    expected.push_back(*prepared.node_of(LiteralId::positive(i)));
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(visited(prepared, *prepared.node_of(LiteralId::positive(3))), expected);
+  // Only p0 itself implies p0.
+  const NodeIndex first = *prepared.node_of(LiteralId::positive(0));
+  EXPECT_EQ(visited(prepared, first), std::vector<NodeIndex>{first});
+}
+
+// A visitor may ask the graph it is visiting: what implies a source of a node implies the node.
+TEST(PreparedGraph, AVisitorMayAskTheSameGraph) {
+  test::RandomFacts random(7);
+  PropositionTable table;
+  const std::vector<KnowledgeFact> facts = random.shaped_facts(40, 40);
+  const PreparedGraph prepared{InternedKnowledgeGraph(test::interned(facts, table))};
+  for (NodeIndex node = 0; node < prepared.node_count(); ++node) {
+    const std::vector<NodeIndex> sources = implying(prepared, node);
+    prepared.for_each_implying(node, [&](NodeIndex source) {
+      const std::vector<NodeIndex> further = visited(prepared, source);
+      EXPECT_TRUE(std::includes(sources.begin(), sources.end(), further.begin(), further.end()))
+          << "node " << node << ", source " << source;
+    });
+  }
+}
+
 // Threads asking at once, each about every class in its own order, get the answers one thread
-// gets alone.
+// gets alone, whether they take an answer whole or visit it.
 TEST(PreparedGraph, ThreadsAskingAtOnceGetTheSameAnswers) {
   test::RandomFacts random(11);
   PropositionTable table;
@@ -75,7 +122,8 @@
       answers[t].resize(shared.node_count());
       for (NodeIndex i = 0; i < shared.node_count(); ++i) {
         const NodeIndex node = t % 2 == 0 ? i : static_cast<NodeIndex>(shared.node_count() - 1 - i);
-        answers[t][node] = implying(shared, node);
+        // Each form is asked in both orders.
+        answers[t][node] = t < 2 ? implying(shared, node) : visited(shared, node);
       }
     });
   }
